The string helper tests compare hand-picked rows of input and expected output, so a fault in any value that no row names goes unnoticed. ToLower could skip one capital letter, for example, or the UTF-8 helpers could accept one overlong form.

Check the rules themselves over whole ranges: splitting, trimming, lowering, converting and escaping UTF-8, reading an integer, and joining at the slash. UTF-8 should cover every code point except NUL, and every overlong, surrogate and too large form. Existing rows stay, and the helpers themselves do not change.

The comment at the top of the file says how the helpers are checked today: through tables of input and expected output. A table is good at naming the cases somebody thought of, and its rows read well. What it cannot do is vouch for the values between its rows, and most of these helpers are defined by a rule over a whole range of bytes or code points.

ToLower shows the gap most plainly. Its first expectation feeds the text MSI Ab-Z@[` and its second feeds two bytes above 0x7F followed by X. The letter Q occurs in neither. A ToLower that left Q alone would return "Q" for "Q" and both expectations would still hold. The rule in the header is that only the ASCII capital letters change, and that rule is small enough to check for all 256 byte values at once.

So I want sweeps beside the tables: loops that build the input and derive the expected value from the documented rule. I keep every table as it is. A row documents an intention and fails with a short message, while a sweep finds the value nobody listed. The alternative is to go on adding rows, but that only moves the gap, and hundreds of rows would bury the ones that explain something.

The expected values must not come from the helper under test, and preferably not from other production code either. The logging header has an encoder, AppendUtf8, which I could use for the UTF-8 direction. It turns surrogates and values above U+10FFFF into U+FFFD, though, so it cannot produce the ill-formed sequences I most want to feed in. A small local PackUtf8 does the plain bit layout for a given length without any check, and therefore produces well-formed and ill-formed input alike.

Two more local helpers complete the UTF-8 part. Utf16Of gives one unit below 0x10000 and a surrogate pair from there on. EscapeEach writes every byte as a backslash, an x and two upper-case hexadecimal digits, which is the form the header promises for EscapeInvalidUtf8. Both are short enough to verify by reading.

The well-formed sweep walks from 1 to 0x10FFFF and jumps from 0xD800 to 0xE000. It leaves out zero because Utf8ToWideChecked is documented to stop at the first NUL. Each sequence stands between "<" and ">", so a decoder that swallows a neighbouring character is caught as well. The brackets also keep U+FEFF away from the start of the text, where a byte-order mark could raise a separate question that this test should not decide.

The ill-formed sweep takes five ranges: the overlong forms of two, three and four bytes, the surrogates in three bytes, and the four-byte values from 0x110000 to 0x1FFFFF. In all of them either the lead byte is never valid or the first continuation byte lies outside what that lead allows. Such a lead is replaced alone and the bytes after it are strays, so the conversion gives one U+FFFD per byte and the escaping gives one escape per byte.

Take the value 0x7FF packed into three bytes, which gives E0 9F BF. The right answers are three U+FFFD between the brackets from Utf8ToWideChecked, and \xE0\x9F\xBF between them from EscapeInvalidUtf8. A decoder with the wrong lower bound after E0 would deliver the single unit U+07FF instead. The tables probably hold only a sample or two of overlong input, so such a bound could slip past them, whereas the sweep meets it directly.

Together these two loops run a little over two million iterations. The strings are only a few characters long, so I expect the cost to be acceptable, but that should be watched under a sanitizer build. I use ASSERT_EQ there and not EXPECT_EQ, because a wrong bound would otherwise print thousands of failures. The first failing value, streamed into the message, is enough to find the cause.

For Split the useful rule is an invariant. If I append the delimiter to every part and concatenate, I must get the text plus one delimiter, and no part may contain the delimiter. I run it over all texts of up to eight characters made of "." and ":", with four delimiters of one to three characters. For ":::" and "::" the parts are an empty one and ":", which rebuild to five colons, exactly the text plus the delimiter. Such overlapping matches are where a search that advances by the wrong distance goes astray.

Trim gets every byte value in three roles at once: twice at the front, once in the middle and once at the end, around two x characters. For the seven stripped characters, namely the six ASCII white-space characters and the apostrophe, the result loses both ends but keeps the middle one. For the other 249 values the text comes back unchanged. This pins the set from both sides, so a character that is wrongly included fails just as one that is missing does.

For ToInt I place every byte value between "7" and "1". A digit continues the number, so "751" must read 751, and anything else ends it, so "7/1" must read 7. The characters "/" and ":" border the digits in ASCII, which makes them natural places for an off-by-one comparison. The variable out starts at 99, a value this sweep never expects, so a call that returns true without writing would still fail.

JoinUrl promises exactly one slash at the seam, whatever either side carries. A double loop over zero to three slashes on each side checks all sixteen combinations against the same result, "base/path". The case of zero on both sides matters as much as three on both, since there the slash has to be supplied and not removed. I use plain words instead of a full address because the rule concerns the seam alone.

Nothing outside this test file has to change, and the sweeps need no additional header: the fixed-width types already arrive through foundation/utils_strings.h. The comment at the top does need a sentence, because it describes the checks as tables and would otherwise be incomplete. Each expectation rests on what the helpers' header documents or on how invalid bytes are grouped, so if a sweep fails, I should look for a fault in the helper before touching the sweep.

@@ -4,6 +4,8 @@
  * UTF-16 conversion with replacement characters, escaping of bytes outside well-formed UTF-8,
  * reading a leading integer that reports failures only to the log, and joining a URL with one
  * slash. Each row's input is streamed into the failure message, so a failing row names itself.
+ * Beside the tables, sweeps build their inputs in loops and take the expected value from the rule
+ * itself, so that a byte, code point or text which no row names is checked too.
  */
 #include "foundation/utils_strings.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The value in the bit layout of a UTF-8 sequence of `length` bytes (1 to 4), unchecked: overlong
+// forms, surrogates and values above U+10FFFF are laid out just as well-formed sequences are.
+std::string PackUtf8(uint32_t value, size_t length) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length - 1] | value);
+    return bytes;
+}
+
+// The code point in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(uint32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const uint32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Every byte as the four characters "\xNN".
+std::string EscapeEach(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0xF];
+    }
+    return escaped;
+}
 
 TEST(SplitTest, KeepsEmptyPartsAndTheRest) {
     // Each delimiter occurrence closes one part, so n occurrences give n+1 parts: "." alone gives
@@ -44,6 +79,24 @@
     for (const auto& c : cases) EXPECT_EQ(Utils::Split(c.text, c.delimiter), c.parts) << c.text;
 }
 
+// Each part followed by the delimiter gives the text and one delimiter more, and no part holds the
+// delimiter. The texts are all those of up to eight characters out of '.' and ':', spelled by the
+// bits below the highest one of `bits`.
+TEST(SplitTest, PartsJoinBackToTheText) {
+    for (const char* delimiter : {".", "::", ".:", ":.:"}) {
+        for (unsigned bits = 1; bits < 512; ++bits) {
+            std::string text;
+            for (unsigned rest = bits; rest > 1; rest >>= 1) text += (rest & 1) != 0 ? '.' : ':';
+            std::string joined;
+            for (const std::string& part : Utils::Split(text, delimiter)) {
+                EXPECT_EQ(part.find(delimiter), std::string::npos) << text << " by " << delimiter;
+                joined += part + delimiter;
+            }
+            EXPECT_EQ(joined, text + delimiter) << text << " by " << delimiter;
+        }
+    }
+}
+
 // An empty delimiter is refused even on empty text, before any search.
 TEST(SplitTest, RefusesAnEmptyDelimiter) {
     EXPECT_THROW(Utils::Split("abc", ""), std::invalid_argument);
@@ -75,6 +128,26 @@
         {"\"quoted\"", "\"quoted\""},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::Trim(c.text), c.trimmed) << c.text;
+}
+
+// Of all byte values only seven are stripped, and those only at the ends: the one between the two
+// x stays.
+TEST(TrimTest, StripsSevenOfAllByteValues) {
+    const std::string stripped = " \t\r\n\v\f'";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string inner = std::string("x") + c + "x";
+        const std::string text = std::string(2, c) + inner + c;
+        EXPECT_EQ(Utils::Trim(text), stripped.find(c) != std::string::npos ? inner : text) << b;
+    }
+}
+
+TEST(ToLowerTest, LowersTheCapitalsAmongAllByteValues) {
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const std::string lowered(1, static_cast<char>(capital ? b - 'A' + 'a' : b));
+        EXPECT_EQ(Utils::ToLower(std::string(1, static_cast<char>(b))), lowered) << b;
+    }
 }
 
 TEST(ToLowerTest, ChangesOnlyAsciiCapitals) {
@@ -132,6 +205,43 @@
     }
 }
 
+// Every code point but NUL, which ends the conversion. The brackets show that no neighbour is
+// swallowed. The first failure ends the sweep, as a wrong bound would fail thousands of times.
+TEST(Utf8SweepTest, EveryCodePointConvertsAndStaysUnescaped) {
+    for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // the surrogates are no characters
+        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const std::string utf8 = "<" + PackUtf8(code, length) + ">";
+        ASSERT_EQ(Utils::Utf8ToWideChecked(utf8), u"<" + Utf16Of(code) + u">") << code;
+        ASSERT_EQ(Utils::EscapeInvalidUtf8(utf8), utf8) << code;
+    }
+}
+
+// In each of these forms the lead byte is never valid or its first continuation is out of range, so
+// every byte is replaced, or escaped, by itself.
+TEST(Utf8SweepTest, EveryByteOfAnIllFormedSequenceCountsAlone) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        size_t length;
+    } ranges[] = {
+        {0x0, 0x7F, 2},  // overlong, as the next two
+        {0x0, 0x7FF, 3},
+        {0x0, 0xFFFF, 4},
+        {0xD800, 0xDFFF, 3},      // surrogates
+        {0x110000, 0x1FFFFF, 4},  // above U+10FFFF
+    };
+    for (const auto& r : ranges) {
+        const std::u16string wide = u"<" + std::u16string(r.length, u'\uFFFD') + u">";
+        for (uint32_t value = r.first; value <= r.last; ++value) {
+            const std::string bytes = PackUtf8(value, r.length);
+            ASSERT_EQ(Utils::Utf8ToWideChecked("<" + bytes + ">"), wide) << value << " in " << r.length;
+            ASSERT_EQ(Utils::EscapeInvalidUtf8("<" + bytes + ">"), "<" + EscapeEach(bytes) + ">")
+                << value << " in " << r.length;
+        }
+    }
+}
+
 TEST(ToIntTest, ReadsTheLeadingNumber) {
     // std::stoi stops at the first character that cannot continue the number, so "+3.9" reads 3
     // and "12abc" reads 12. Both int32 limits are read exactly.
@@ -149,6 +259,16 @@
         // A successful read writes nothing to standard output.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+// Every byte value between "7" and "1": a digit d makes the number 7d1, any other byte ends it at 7.
+TEST(ToIntTest, OnlyADigitContinuesTheNumber) {
+    for (int b = 0; b < 256; ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        int32_t out = 99;
+        EXPECT_TRUE(Utils::ToInt(std::string("7") + static_cast<char>(b) + "1", out)) << b;
+        EXPECT_EQ(out, digit ? 701 + 10 * (b - '0') : 7) << b;
     }
 }
 
@@ -179,6 +299,16 @@
     }
 }
 
+TEST(JoinUrlTest, UpToThreeSlashesOnEachSideBecomeOne) {
+    for (size_t closing = 0; closing <= 3; ++closing) {
+        for (size_t leading = 0; leading <= 3; ++leading) {
+            const std::string base = "base" + std::string(closing, '/');
+            const std::string path = std::string(leading, '/') + "path";
+            EXPECT_EQ(Utils::JoinUrl(base, path), "base/path") << base << " + " << path;
+        }
+    }
+}
+
 TEST(JoinUrlTest, OneSlashBetweenBaseAndPathWhateverEitherCarries) {
     const struct {
         const char* base;
